nomyx-check writes a line for every flaw and note it finds, so a script that needs just the total must filter a possibly long report. Add a -q option, given before the directory, that leaves those lines out but keeps the flaw count, failure messages and exit status.

The loop over the flaws calls write_line on stdout for each kFlaw and each kNote, and no option holds those lines back. The argument check demands argc equal to 2, so there is no room for an option beside the directory. A badly damaged set can give a very long report, while a script or a quick before-and-after comparison often needs no more than the total.

I let -q suppress the two stdout calls and leave ++count outside the condition, because the total must not depend on whether the lines are written. The closing count line, further down, probably needs nothing but count, and the exit status probably comes from check_directory, so neither should need a change. Redirecting stdout to the null device is no substitute, since it would presumably lose the count as well. Dropping the kFailure messages would be wrong, because a set that could not be checked must not look like a quiet success, so that case stays as it is.

For the arguments, I recognise -q only as the first of exactly two arguments, then decrement argc and advance argv. The existing check then applies to the directory unchanged: an empty name, or one that starts with a dash and has more characters, is still refused after -q. A lone -q is still refused too, as it is now. The help text has to name the option and say what remains in the output.

Take `nomyx-check -q set`, where set has two flaws and one note. Today argc is 3, so the program prints the "give one data set directory" message and returns kCheckFailed. With the option, argc becomes 2, argv[1] is "set", count reaches 2 and none of the three lines is written. A test should pin down that stdout then holds just the count line, that the exit status equals that of a run without -q, that a missing directory still gives its message on stderr, and that `-q` alone and `-q -q` are refused.

@@ -14,12 +14,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: nomyx-check DIR\n"
+    "Usage: nomyx-check [-q] DIR\n"
     "Reads the Nomyx data set in DIR as the search program does and reports\n"
     "every place where it would read something other than the files say: lines\n"
     "and values cut at the format's limits, lines whose columns differ from the\n"
     "product line, control characters in values, and products that -p cannot\n"
     "pick out by their names.\n"
+    "\n"
+    "  -q  leave out the lines for single flaws and notes; the count of flaws\n"
+    "      and any failure are still written\n"
     "\n"
     "Exit status: 0 when the set has no flaw, 1 when it has flaws, 2 when it\n"
     "could not be checked (a missing or unreadable directory or file).\n";
@@ -52,6 +55,12 @@
     fputs("nomyx-check " NOMYX_VERSION "\n", stdout);
     return 0;
   }
+  // -q goes before the directory; what follows sees the directory alone.
+  bool quiet = argc == 3 && strcmp(argv[1], "-q") == 0;
+  if (quiet) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] != '\0')) {
     fputs("nomyx-check: give one data set directory; see nomyx-check --help\n", stderr);
     return kCheckFailed;
@@ -72,11 +81,11 @@
     if (flaw.line) where += ":" + std::to_string(flaw.line);
     switch (flaw.kind) {
       case kFlaw:
-        ++count;
-        write_line(stdout, where + ": " + flaw.text);
+        ++count;  // with -q too: the count is still written
+        if (!quiet) write_line(stdout, where + ": " + flaw.text);
         break;
       case kNote:
-        write_line(stdout, where + ": note: " + flaw.text);
+        if (!quiet) write_line(stdout, where + ": note: " + flaw.text);
         break;
       case kFailure:
         fflush(stdout);
